The block-size test copies each piece of the signal into a temporary, has that copied again to be shaped, then copies the result back through four casted std::copy calls. The in-place test sets up its channel pointers by hand as well. This hides what the two tests check. Running a stretch of frames at an offset should read as one simple step, with every comparison and block size unchanged.

The need comes from `Shape`, which is the only shared way to drive the plug-in and always starts at frame 0 of the signal it is given. Its loop builds two pointer arrays offset by `start` and calls `ProcessBlock`, but that step cannot be reached from outside the loop. The block-size test has to choose a different length for each call, so it works around this: it builds a `part` of n frames, fills it with two `std::copy` calls, lets `Shape` copy it once more into `work`, and moves the returned signal into `got` with two further copies. The in-place test cannot use `Shape` for its in-place calls, because `Shape` always writes to a separate output, so it spells out the arrays `same` and `rest` itself.

I want to give the inner step of `Shape` its own function, `ShapeFrames`, which takes the input signal, the output signal, a start frame and a frame count. `Shape` then keeps only the splitting into blocks. The other option is to give `Shape` a list of block sizes, but the block-size test also makes host calls between blocks, and a list leaves no room for those. It would not help the in-place test either.

The input parameter has to be a non-const `Stereo&`, because `ProcessBlock` takes `double**`. I prefer that to a `const_cast`. `Shape` already works on a copy for this reason, and the block-size test gets one `work` copy of its signal in the same way. Passing the same object as input and output must be allowed, since this is exactly what the in-place test is about. The function only forms pointers, so `buf` given twice yields the same addresses that `same` and `rest` hold today.

Take the third piece of the block-size test. The sizes begin 1, 2, 4, so `start` is 3 and n is 4. Today samples 3 to 6 go into `part`, then into the `work` of `Shape`, then through the plug-in into a fresh output, and finally into `got` at 3 to 6. With `ShapeFrames` the plug-in reads `work` from frame 3 and writes `got` from frame 3, for 4 frames. The frame count and the sample values handed over are the same, so `got` must come out identical. In the in-place test the calls stay at start 0 with 700 frames, start 0 with 0 frames, and start 700 with the rest. The zero-frame call has to reach `ProcessBlock` still, so `ShapeFrames` passes the count on unfiltered.

One difference is that a piece no longer sits in a buffer of exactly n frames, so a memory checker would not notice a read past the end of a middle piece there. `Shape` already runs its blocks inside longer buffers in the same way, so I accept that. No new test is needed: the exact comparisons of `got` and `buf` with `want` already pin the outcome, and they stay as they are.

@@ -54,15 +54,21 @@
   size_t size() const { return l.size(); }
 };
 
+// One ProcessBlock call: nFrames frames of in, from frame start on, into the
+// same frames of out. in and out may be the same signal.
+void ShapeFrames(Morvane& plug, Stereo& in, Stereo& out, size_t start, int nFrames) {
+  double* inputs[2] = {in.l.data() + start, in.r.data() + start};
+  double* outputs[2] = {out.l.data() + start, out.r.data() + start};
+  plug.ProcessBlock(inputs, outputs, nFrames);
+}
+
 // Runs the whole signal through the plug-in in blocks of blockSize frames.
 Stereo Shape(Morvane& plug, const Stereo& in, int blockSize = 512) {
   Stereo out(in.size());
   Stereo work = in;  // the plug-in must leave its inputs alone; checked elsewhere
   for (size_t start = 0; start < in.size(); start += static_cast<size_t>(blockSize)) {
     const int n = static_cast<int>(std::min(in.size() - start, static_cast<size_t>(blockSize)));
-    double* inputs[2] = {work.l.data() + start, work.r.data() + start};
-    double* outputs[2] = {out.l.data() + start, out.r.data() + start};
-    plug.ProcessBlock(inputs, outputs, n);
+    ShapeFrames(plug, work, out, start, n);
   }
   return out;
 }
@@ -353,7 +359,7 @@
 
   auto pieces = OpenInstance();
   Apply(*pieces, s);
-  Stereo got(in.size());
+  Stereo work = in, got(in.size());
   const int sizes[] = {1, 2, 4, 7, 256, 257, 511, 1024, 3, 15, 16, 17, 31, 32, 33, 64, 65};
   size_t start = 0;
   for (int k = 0; start < in.size(); ++k) {
@@ -366,12 +372,7 @@
       SetParam(*pieces, Morvane::kAttackLength, s.attackLength);
     }
     const int n = static_cast<int>(std::min(in.size() - start, static_cast<size_t>(sizes[k % 17])));
-    Stereo part(static_cast<size_t>(n));
-    std::copy(in.l.begin() + static_cast<long>(start), in.l.begin() + static_cast<long>(start) + n, part.l.begin());
-    std::copy(in.r.begin() + static_cast<long>(start), in.r.begin() + static_cast<long>(start) + n, part.r.begin());
-    const Stereo out = Shape(*pieces, part, n);
-    std::copy(out.l.begin(), out.l.end(), got.l.begin() + static_cast<long>(start));
-    std::copy(out.r.begin(), out.r.end(), got.r.begin() + static_cast<long>(start));
+    ShapeFrames(*pieces, work, got, start, n);
     start += static_cast<size_t>(n);
   }
   EXPECT_EQ(got.l, want.l);
@@ -572,11 +573,9 @@
   auto inPlace = OpenInstance();
   Apply(*inPlace, s);
   Stereo buf = in;
-  double* same[2] = {buf.l.data(), buf.r.data()};
-  inPlace->ProcessBlock(same, same, 700);
-  inPlace->ProcessBlock(same, same, 0);
-  double* rest[2] = {buf.l.data() + 700, buf.r.data() + 700};
-  inPlace->ProcessBlock(rest, rest, static_cast<int>(in.size()) - 700);
+  ShapeFrames(*inPlace, buf, buf, 0, 700);
+  ShapeFrames(*inPlace, buf, buf, 0, 0);
+  ShapeFrames(*inPlace, buf, buf, 700, static_cast<int>(in.size()) - 700);
   EXPECT_EQ(buf.l, want.l);
   EXPECT_EQ(buf.r, want.r);
 
